A drive script can type text and Enter into the editor, but nothing else on the keyboard: there is no way to press an arrow key, Delete, Shift+End or Ctrl+Z. Caret movement, keyboard selection and undo therefore cannot be exercised from outside. Please add a script command, `key CHORD [N]`, that presses a key in the editor, optionally with Ctrl, Shift or Alt, N times (once by default). It should cover the navigation and editing keys, F1 to F12, and characters combined with Ctrl or Alt. A line that cannot be understood should be reported as an error, and the script should continue.

The script's only keyboard input is the `type` command, and `SendKey` is where it ends up. `SendKey` builds a `QKeyEvent` press and a matching release and sends both to `window.snEditor`. The key code is either 0, in which case the character travels as the event's text, or `Qt::Key_Return`, in which case the text is empty. Both events always carry `Qt::NoModifier`. So a script can produce characters and Enter, and that is the whole range.

This is a real gap for a facility that drives an editor. The editor model has a keystroke table, three selection modes, and undo and redo lists, and users reach most of that through keys that produce no character. The existing `goto` command puts the caret at the end of a line, but it calls the model directly, so it says nothing about what a key press does. Extending a selection from the keyboard is not in the documented command list at all.

I prefer a separate command to more escapes inside `type`. Today a backslash followed by any character other than `n` sends that character as text, so `\t` types the letter t. Giving such escapes a new meaning would change what existing scripts type. A chord such as Ctrl+Shift+Left would also be clumsy as an escape in the middle of text. A line of its own, `key Ctrl+Shift+Left`, reads clearly and leaves `type` alone.

`QKeySequence` could parse chord text, but I decide against it. Indexing a sequence gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6, so unpacking the result ties the code to one major version. It also accepts a comma-separated series of chords, which makes no sense for a single press. A short table of names, with a small parser, gives a fixed vocabulary that fits in the file's opening comment and makes rejection simple.

Sending should not exist twice. I move the press and release pair out of `SendKey` into `PressAndRelease`, which takes the key code, the modifiers and the text. `SendKey` passes `Qt::NoModifier` and the same text expression as before, so each typed character still produces the same two events in the same order. The new command uses the same function with its own modifiers and an empty text, which is also how Enter is sent already.

`ParseScriptedKey` splits the argument at its first space into the chord and the count. Inside the chord, the last part between plus signs is the key, and every part before it must be `Ctrl`, `Shift` or `Alt`. Names are matched exactly, as the script's other words are. For a single character the letter case does not matter, because `KeyFromName` converts it to upper case, and Qt's key codes for printable ASCII characters are the upper-case character codes.

Take `key Ctrl+Shift+z 2`. Under the present lines there is no branch for the word `key`, so the editor receives nothing from it. Under the new lines the key code is 0x5A, which is `Qt::Key_Z`, the modifiers are Control and Shift, and the count is 2. The editor gets a press, a release, a press and a release. By comparison, `type z` still sends key code 0 with the text "z" and no modifier.

Shift+Tab needs special care. On a real keyboard Qt normally reports it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. If the script sent `Qt::Key_Tab` with Shift, it would test an event that users rarely produce, and unindenting might appear broken or working for the wrong reason. The parser therefore turns Tab into Backtab whenever Shift is among the modifiers, so `key Shift+Tab` gives `Qt::Key_Backtab` and `key Tab` stays `Qt::Key_Tab`.

A printable character without Ctrl or Alt is refused. The command sends no text, so `key a` would deliver a press of A that carries no character, and the editor would probably insert nothing. Supplying the text instead would raise the question of what Shift+1 produces, which depends on the keyboard layout. `type` already covers characters, so an error is more honest than a silent no-op. The same rule applies to the names `Space` and `Plus`, which exist for chords such as Ctrl+Space. `Plus` is needed because the plus sign itself is the separator.

A missing count means 1. A count that is not a number comes out of `toInt` as 0, and anything below 1 is rejected, so `key Down 0` and `key Down x` both fail to parse. For a rejected line the branch logs "not a key: " followed by the whole line under the existing `error` kind, and continues with the next command. A misspelt chord is therefore visible on the standard error, while the rest of the script still runs.

The presses are sent at once, whatever `pace` says. `pace` is documented as applying to later `type` commands, and paced typing keeps its progress in members of `TTestDrive` that hold text and an index, not a chord and a count. Extending that would need further state in the class. A script that needs a gap can put `wait` between single `key` lines, which hands control back to the event loop.

Shortcuts deserve a caveat. `sendEvent` delivers the event directly to the widget, so Qt's own shortcut handling does not see it. `TCodeEdit` declares `claimingAction`, described as finding the window action a key press means, so a chord like Ctrl+S probably still reaches its menu command through the editor, but that has to be checked. If a chord does open a modal dialog, `sendEvent` returns only once the dialog closes, so the script waits there.

The comment at the top of the file is where a reader learns how script lines are treated, so the syntax of the new command belongs there: the accepted names, the rule for printable characters, the count, and the fact that `pace` does not apply. Everything else in the script language keeps its meaning. The only new include is `<optional>`, for the parser's result.

Tests should pin down the visible effects through `state`. After typing "abc", `key Left 2` should move the caret two columns back, and `key Backspace` should then remove "a". `key Shift+Home` followed by `key Delete` should empty the part of the line before the caret. `key Ctrl+` and `key Shift+a` should each give an error line and leave the document unchanged, with the following command still executed. A script using only `type`, with and without `pace`, should give the same document as before.

@@ -4,6 +4,11 @@
  * run in order once the event loop runs. Paced typing and wait hand control back to the event loop
  * through timers, and run picks up again at next_. Everything the drive reports goes to stderr as
  * "pelm-test-<kind>: text" lines.
+ *
+ * "key CHORD [N]" presses a key in the editor N times (once without N), all at once whatever the
+ * pace. CHORD is a key after any of "Ctrl+", "Shift+" and "Alt+": a name of ScriptKeyNames, F1 to
+ * F12, or, with Ctrl or Alt, a printable ASCII character ("key Shift+End", "key Ctrl+Z 2"). Plain
+ * characters are left to type.
  */
 #include "gui/app/TestDrive.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "core/encoding/TextEncoding.h"
 #include "gui/app/GuiText.h"
@@ -127,6 +133,14 @@
 
 namespace {
 
+// Press and release go straight to the editor and are handled before sendEvent returns.
+void PressAndRelease(TfrMain& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(window.snEditor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(window.snEditor, &release);
+}
+
 // Sends one key of text at i (a "\n" is Enter, "\\" a backslash) and returns
 // the index after it.
 qsizetype SendKey(TfrMain& window, const QString& text, qsizetype i) {
@@ -142,11 +156,7 @@
         ch = text.mid(++i, 1);
         if (ch == QLatin1String("n")) key = Qt::Key_Return;
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key ? QString() : ch);
-    // Press and release go straight to the editor and are handled before sendEvent returns.
-    QCoreApplication::sendEvent(window.snEditor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key ? QString() : ch);
-    QCoreApplication::sendEvent(window.snEditor, &release);
+    PressAndRelease(window, key, Qt::NoModifier, key ? QString() : ch);
     return i + 1;
 }
 
@@ -155,6 +165,71 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // With tv_sec 12 and tv_nsec 345678901 this gives 12345 ms.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+struct ScriptKeyName {
+    const char* name;
+    int key;
+};
+
+constexpr ScriptKeyName ScriptKeyNames[] = {
+    {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+    {"Insert", Qt::Key_Insert},       {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},
+    {"Enter", Qt::Key_Return},        {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},         {"Plus", Qt::Key_Plus},
+};
+
+// What one "key" command asks for.
+struct ScriptedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
+};
+
+// The key code of a name, or 0 when there is no such key.
+int KeyFromName(const QString& name) {
+    for (const ScriptKeyName& known : ScriptKeyNames)
+        if (name == QLatin1String(known.name)) return known.key;
+    if (name.size() == 1) {
+        // Qt's code of a printable ASCII key is the character itself, letters in upper case.
+        const int code = name[0].toUpper().unicode();
+        return code > Qt::Key_Space && code <= Qt::Key_AsciiTilde ? code : 0;
+    }
+    const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
+    return number >= 1 && number <= 12 ? Qt::Key_F1 + number - 1 : 0;
+}
+
+// Reads "CHORD [N]"; nothing when the key, a modifier or the count makes no sense.
+std::optional<ScriptedKey> ParseScriptedKey(const QString& text) {
+    ScriptedKey result;
+    const QString count = text.section(QLatin1Char(' '), 1);
+    // A count that is not a number reads as 0 and is refused with the others below 1.
+    if (!count.isEmpty()) result.times = count.toInt();
+    if (result.times < 1) return std::nullopt;
+
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("Ctrl"))
+            result.modifiers |= Qt::ControlModifier;
+        else if (parts[i] == QLatin1String("Shift"))
+            result.modifiers |= Qt::ShiftModifier;
+        else if (parts[i] == QLatin1String("Alt"))
+            result.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    result.key = KeyFromName(parts.last());
+    if (result.key == 0) return std::nullopt;
+    // The press carries no text, so a printable key means something only with Ctrl or Alt.
+    const bool printable = result.key >= Qt::Key_Space && result.key <= Qt::Key_AsciiTilde;
+    if (printable && !(result.modifiers & (Qt::ControlModifier | Qt::AltModifier))) return std::nullopt;
+    // A keyboard's Shift+Tab reaches a widget as Backtab.
+    if (result.key == Qt::Key_Tab && (result.modifiers & Qt::ShiftModifier)) result.key = Qt::Key_Backtab;
+    return result;
 }
 
 }  // namespace
@@ -192,6 +267,15 @@
                 return;
             }
             for (qsizetype i = 0; i < rest.size();) i = SendKey(window, rest, i);
+        } else if (word == QLatin1String("key")) {
+            const std::optional<ScriptedKey> pressed = ParseScriptedKey(rest);
+            // A line that names no key is logged and the script goes on.
+            if (!pressed) {
+                Log("error", QStringLiteral("not a key: ") + line);
+                continue;
+            }
+            for (int i = 0; i < pressed->times; ++i)
+                PressAndRelease(window, pressed->key, pressed->modifiers, QString());
         } else if (word == QLatin1String("pace")) {
             paceMs_ = rest.toInt();
         } else if (word == QLatin1String("wait")) {
